Rows 0 and 25 are laid out in layoutOffRows by two separate runs of code that say the same thing with the vertical direction turned round. Anyone who adjusts the frame, the slots or the highlight of one row has to repeat the change by hand for the other, with the signs reversed, and a slip leaves the two halves of the board out of step. Rewrite the off-row layout so that these rules are stated once for both rows, along with the number of slots in a row. Every resulting rect must stay exactly as it is today, for both directions.

layoutOffRows fills three things for each of rows 0 and 25: the frame in gRowRects, slots 1 to 5 in gPieceSlotRects and the highlight rect in gRowHighlights. It does this in two blocks of the same shape. Row 0 counts down from leftTopLeft.v, and row 25 counts up from leftBottomRight.v. The horizontal values are already shared through x, right and inset, so the duplication is in the vertical part and in the sequence of calls.

The cause of the awkwardness is that the mirror relation between the two rows is not expressed anywhere in code. The slot loop for row 0 computes a top and adds gPieceHeight, while the loop for row 25 computes a bottom and subtracts it. The highlight tops are prepared earlier as top0 and top25, some lines away from the places that use them. To check that the rows agree, a reader has to compare two loops that start from opposite edges, and every later adjustment has to be translated from one form to the other.

Both rows can be described by one idea, the outer edge of their half. For row 0 that edge is leftTopLeft.v, and for row 25 it is leftBottomRight.v. The frame runs between the outer edge and mid, the slots are counted from the outer edge towards the middle, and the highlight lies beyond the outer edge, apart from whatever moveLightOffset adds. I therefore want one file-local function that takes the row and the column's left and right, derives the outer edge from the row, and writes all three kinds of rect. layoutOffRows then only decides where the column is and asks for row 0 and row 25.

I considered passing a signed slot step, positive for row 0 and negative for row 25, and letting the helper find the starting edge from its sign. That breaks down when gPieceHeight is 0: both steps are then 0, and row 25 can no longer be told apart from row 0. Today a zero piece height still puts the empty slots of row 0 at the top edge and those of row 25 at the bottom edge. Deciding by the row number keeps that result. Passing every edge and offset as a parameter would also work, but it would leave most of the paired arithmetic in layoutOffRows, which is what I want to remove.

A concrete geometry shows that the arithmetic agrees. Take leftTopLeft.v as 20, leftBottomRight.v as 420, a playing field from 20 to 420, and pieces 30 by 30. Then mid is 220. Today slot 5 of row 0 has top 20 + 4 * 30, which is 140, and bottom 170. Slot 5 of row 25 has bottom 420 - 4 * 30, which is 300, and top 270. In the new form the distance from the edge is 120 for both rows. Row 0 gets top 20 + 120 = 140, and row 25 gets top 420 - 120 - 30 = 270. Adding the piece height gives bottoms of 170 and 300, the same as before.

The horizontal values and the highlight can be followed the same way. With direction 0, trayTopLeft.h at 560 and OffRowOffset[0] at 0, x is 560 - 30 - 4 = 526. With gPointWidth 40.5, the right edge is 566.5 cut to 566. A light rect from (0,0) that is 20 wide and 6 high has inset 10, so its left is 536 in both rows. With moveLightOffset values of 2 and 3, row 0 puts the light at 20 - 2 - 6 = 12 and row 25 puts it at 420 + 3 = 423. Today's top0 and top25 give those two numbers, and the new expression, chosen by row, gives them as well.

Some details have to survive the move. The highlight rect must still be copied from gMoveLightRect before it is offset, because otherwise repeated calls would accumulate their offsets. The horizontal offset must still start from gRowRects[row].left as stored, rather than from the int passed in, so that the narrowing to i16 stays where it is. The right edge keeps going through truncFloat with the same float sum. Finally, mid keeps its integer division, so with an odd field height both rows still meet at the same line and the spare pixel stays in the lower half.

The slot count needs attention too. The literal 5 stands in both loops here and again in swapRows, which exchanges the slot rects of two rows. If the layout and the exchange ever disagreed on that number, some slots would keep stale places after a mirror. I give the count a name at the top of the anonymous namespace and use it in swapRows and in the shared layout. The array dimension in BoardLayout.h stays as it is: it declares six entries with slots 1-5 in use, which matches the value.

Nothing changes for callers. The signature of layoutOffRows stays, and it still writes row 0 first and row 25 second. BoardLayout.cpp calls it with gMovePrefs.playDirection and mirrors the board afterwards when that value is 1, so it gets the same rects as now. The comment above layoutOffRows currently also explains how each row fills its half. That explanation belongs with the shared function, and the comment on layoutOffRows only needs to describe the column.

A test should pin the off rows directly: the frames, slots 1 and 5, and the highlights of rows 0 and 25 for both directions, using a fractional gPointWidth and two different moveLightOffset values so that a mix-up between the halves shows. A second call with the same direction should leave every one of those rects unchanged, which guards the fresh copy of the light rect. A playing field of odd height is a useful extra case, since it checks that the bottom of row 0 equals the top of row 25.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The slots of a row are numbered from 1 up to this.
+constexpr int kRowSlots = 5;
+
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN gives 0, and the limits are tested first
 // because converting a float outside the 32-bit range is undefined. The narrowing then keeps the
 // low 16 bits.
@@ -35,40 +38,44 @@
 void swapRows(int a, int b) {
     std::swap(gRowRects[a], gRowRects[b]);
     std::swap(gRowHighlights[a].rect, gRowHighlights[b].rect);
-    for (int slot = 1; slot <= 5; ++slot)
+    for (int slot = 1; slot <= kRowSlots; ++slot)
         std::swap(gPieceSlotRects[a][slot], gPieceSlotRects[b][slot]);
+}
+
+// Lays out row 0 in the upper half of the playing field or row 25 in the lower half, in the column
+// from left to right. The slots are counted from the outer edge of the half towards the middle, and
+// the light is placed outwards from that edge.
+void layoutOffRow(int row, int left, int right) {
+    const bool upper = row == 0;
+    const int mid = gPlayingFieldRect.top + (gPlayingFieldRect.bottom - gPlayingFieldRect.top) / 2;
+    const int outerEdge = upper ? leftTopLeft.v : leftBottomRight.v;
+
+    setRect(gRowRects[row], left, upper ? outerEdge : mid, right, upper ? mid : outerEdge);
+    for (int slot = 1; slot <= kRowSlots; ++slot) {
+        const int distance = (slot - 1) * gPieceHeight;
+        const int top = upper ? outerEdge + distance : outerEdge - distance - gPieceHeight;
+        setRect(gPieceSlotRects[row][slot], left, top, left + gPieceWidth, top + gPieceHeight);
+    }
+
+    // Centres the light in the point: a point 40.5 wide and a light 20 wide give 10.25, cut to 10.
+    const int inset = truncFloat((gPointWidth - static_cast<float>(gMoveLightRect.right)) / 2);
+    const int lightTop = upper ? outerEdge - moveLightOffset[0] - gMoveLightRect.bottom
+                               : outerEdge + moveLightOffset[1];
+    // Starts from the unmoved light rect each time, so repeated calls do not add up their offsets.
+    gRowHighlights[row].rect = gMoveLightRect;
+    offsetRect(gRowHighlights[row].rect, gRowRects[row].left + inset, lightTop);
 }
 
 } // namespace
 
-// Both rows share one column, left of the trays for direction 0 and right of them otherwise. Row 0
-// fills the upper half from the top down, row 25 the lower half from the bottom up.
+// Both rows share one column, left of the trays for direction 0 and right of them otherwise.
 void layoutOffRows(i16 direction) {
-    const int mid = gPlayingFieldRect.top + (gPlayingFieldRect.bottom - gPlayingFieldRect.top) / 2;
     const int x = direction == 0 ? trayTopLeft.h - gPieceWidth - 4 + OffRowOffset[0]
                                  : trayBottomRight.h + gPieceWidth + 4 + OffRowOffset[1];
-    // Centres the light in the point: a point 40.5 wide and a light 20 wide give 10.25, cut to 10.
-    const int inset = truncFloat((gPointWidth - static_cast<float>(gMoveLightRect.right)) / 2);
-    const int top0 = leftTopLeft.v - moveLightOffset[0] - gMoveLightRect.bottom;
-    const int top25 = leftBottomRight.v + moveLightOffset[1];
     const int right = truncFloat(static_cast<float>(x) + gPointWidth);
 
-    setRect(gRowRects[0], x, leftTopLeft.v, right, mid);
-    for (int slot = 1; slot <= 5; ++slot) {
-        const int top = leftTopLeft.v + (slot - 1) * gPieceHeight;
-        setRect(gPieceSlotRects[0][slot], x, top, x + gPieceWidth, top + gPieceHeight);
-    }
-    // Starts from the unmoved light rect each time, so repeated calls do not add up their offsets.
-    gRowHighlights[0].rect = gMoveLightRect;
-    offsetRect(gRowHighlights[0].rect, gRowRects[0].left + inset, top0);
-
-    setRect(gRowRects[25], x, mid, right, leftBottomRight.v);
-    for (int slot = 1; slot <= 5; ++slot) {
-        const int bottom = leftBottomRight.v - (slot - 1) * gPieceHeight;
-        setRect(gPieceSlotRects[25][slot], x, bottom - gPieceHeight, x + gPieceWidth, bottom);
-    }
-    gRowHighlights[25].rect = gMoveLightRect;
-    offsetRect(gRowHighlights[25].rect, gRowRects[25].left + inset, top25);
+    layoutOffRow(0, x, right);
+    layoutOffRow(25, x, right);
 }
 
 // Pairs 24 with 13 down to 19 with 18, and 1 with 12 up to 6 with 7. Calling it twice restores the
